Reading standard input or writing standard output breaks when the program that started us left that stream in non-blocking mode. An empty pipe makes read_some fail, and a full one makes write_all fail partway through, although nothing is wrong and the other end is merely slower than we are. We want such a stream to behave like a blocking one: the read or write waits for the other end and then carries on. Real errors must still be reported with their errno, and the stream's mode must stay as we found it, because other programs may share it.

The read and write loops here recognise one harmless failure, EINTR, and treat any other negative result as final. That is right for a blocking descriptor, where the kernel holds the call until there is data to read or room to write. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead of waiting, and both read_some and write_whole turn that into false.

The mode is not something this program chooses for a stream it inherits. O_NONBLOCK belongs to the open file description, so a parent process, or another program on the same terminal or pipe, can set it, and our descriptor has it too. Console code already sends the pause prompt to STDOUT_FILENO through write_all, and the input file code fills its buffer through read_some, so those two functions are where the problem shows.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first write takes 65536 and the loop moves on with 34464 left. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. The present check only continues on EINTR, so write_whole returns false, and the reader ends up with a truncated stream. With a wait in place, suppose the reader then drains 4096 bytes: the next write takes 4096, the total reaches 69632, and the loop goes on to 100000 and returns true.

Reading has the same problem in a simpler form. If the pipe is empty but its writer is still open, read returns -1 with EAGAIN, read_some returns false, and got is left unset. The caller can only take that for a read error. What should happen is that read_some waits. If the writer then sends 12 bytes, got becomes 12. If the writer closes without sending anything, got becomes 0, which is the usual end of the file.

The obvious short fix is to clear O_NONBLOCK with fcntl on the standard streams. I reject it because the flag is shared: clearing it changes the stream for the parent and for any other holder of that description, and restoring it on exit cannot be relied on if we are killed. Retrying at once on EAGAIN would leave the mode alone, but it would burn a whole core for as long as the other end is slow. Calling poll with no timeout costs nothing while idle and touches no shared state.

I want the wait to happen only after a transfer has come back with EAGAIN, not before each one. A blocking descriptor then never reaches poll and makes the same system calls as today. A poll in front of each transfer would add a call to every read and write just to serve an uncommon case.

The EINTR retry is currently written out three times, in read_some, read_at and write_whole. Adding a second condition to each copy would make that worse, so I put the retry in a small template, uninterrupted, which takes the call to make. On top of it, once_ready adds the wait for a stream. The wait itself goes through uninterrupted as well, because poll can also be cut short by a signal.

The positional functions should not wait. read_at and write_all_at are for files that can seek, where O_NONBLOCK normally has no effect, and poll reports a regular file as ready immediately. If some file system did return EAGAIN from pread or pwrite, a poll-and-retry loop would spin on it forever. Those two therefore use uninterrupted alone and report EAGAIN as they do now. This also means write_whole can no longer choose between write and pwrite through a nullable offset pointer. It is cleaner for it to keep the progress loop and let each of its two callers supply the transfer from the position reached.

What poll reports needs some care. When the other end of the pipe is gone, poll returns with POLLHUP or POLLERR set even though I did not ask for them. That counts as ready, because the next read or write gives the true answer: 0 for a reader whose writer has closed, and EPIPE for a writer whose reader has gone, provided SIGPIPE does not end the process first. POLLNVAL is different. It means poll cannot watch the descriptor, and retrying could loop without ever waiting, so I treat it as a failure to wait.

errno must keep its meaning. If poll itself fails, for example with ENOMEM, the caller should still see the error of the transfer that was refused. wait_until_ready therefore saves errno on entry and puts it back before returning, much as give_up does around close. once_ready then returns the negative result with EAGAIN still in errno, which is exactly what a caller gets today. Errors such as EBADF, EIO or ENOSPC never enter the wait.

The details of the loops should carry over. A write that returns 0 still sets errno to ENOSPC and fails, a count of 0 still succeeds without any system call, and a failed read still leaves got alone. For write_all_at the offset of each piece is the starting offset plus what has been written, which is the same sum that the present code keeps in its variable at.

There is one change callers can notice: a call that used to fail quickly on a stalled non-blocking stream can now wait as long as the other end does. A blocking stream already behaves that way, so no caller should be surprised. Signals do not end the wait, just as they do not end a blocking transfer today, since EINTR is retried there too. The pause prompt may well be written from a signal handler, which I still have to check, but poll is on the POSIX list of functions that are safe there, and the helpers allocate nothing.

A test can use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. For writing, send more than the pipe holds, let the reader start late, and check that write_all returns true, that every byte arrives in order, and that the flag is still set afterwards. For reading, call read_some on the empty pipe, write a few bytes after a short delay, and check got. Then close the writer and check that got is 0 with a true result.

The failure side deserves tests as well. With SIGPIPE ignored, fill the pipe, let write_all wait, and close the reader: the call should return false with EPIPE, not hang. A closed descriptor should still give EBADF at once from both read_some and write_all. Finally, a round trip through write_all_at and read_at at a nonzero offset pins down the position arithmetic, which is the part of the rewritten loop most easily got wrong.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,46 @@
   close(fd);
   errno = reason;
   return -1;
+}
+
+// What `transfer` gives once no signal cuts it short.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// Waits until fd is ready for `events`, or its other end is gone, which the
+// next transfer then reports. False when fd cannot be waited for; errno stays
+// that of the transfer that was refused.
+bool wait_until_ready(int fd, short events) {
+  const int reason = errno;
+  struct pollfd awaited = {};
+  awaited.fd = fd;
+  awaited.events = events;
+  const ssize_t ready = uninterrupted([&] { return ssize_t(poll(&awaited, 1, -1)); });
+  errno = reason;
+  return ready > 0 && (awaited.revents & POLLNVAL) == 0;
+}
+
+// What `transfer` gives on a stream, waiting where the stream does not block.
+// Whoever started the program may have left it so, and shares that mode: it is
+// waited out here, never changed.
+template <typename Transfer>
+ssize_t once_ready(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = uninterrupted(transfer);
+    if (moved >= 0 || errno != EAGAIN || !wait_until_ready(fd, events)) return moved;
+  }
+}
+
+// Sets got to what a read gave; a failed read leaves it as it is.
+bool read_gave(ssize_t read_now, std::size_t& got) {
+  if (read_now < 0) return false;
+  got = std::size_t(read_now);
+  return true;
 }
 
 // Never a standard stream's descriptor, closed when the program started:
@@ -134,23 +175,12 @@
 }
 
 bool read_some(int file, char* bytes, std::size_t count, std::size_t& got) {
-  for (;;) {
-    const ssize_t read_now = read(file, bytes, count);
-    if (read_now < 0 && errno == EINTR) continue;
-    if (read_now < 0) return false;
-    got = std::size_t(read_now);
-    return true;
-  }
+  return read_gave(once_ready(file, POLLIN, [&] { return read(file, bytes, count); }), got);
 }
 
 bool read_at(int file, std::int64_t offset, char* bytes, std::size_t count, std::size_t& got) {
-  for (;;) {
-    const ssize_t read_now = pread(file, bytes, count, off_t(offset));
-    if (read_now < 0 && errno == EINTR) continue;
-    if (read_now < 0) return false;
-    got = std::size_t(read_now);
-    return true;
-  }
+  // Not waited for: a file that can seek always polls as ready.
+  return read_gave(uninterrupted([&] { return pread(file, bytes, count, off_t(offset)); }), got);
 }
 
 std::int64_t file_offset(int file) { return lseek(file, 0, SEEK_CUR); }
@@ -195,21 +225,18 @@
 
 namespace {
 
-// Writes all count bytes where the file is, or at *offset: a short write is
-// progress, and only a write that takes nothing fails.
-bool write_whole(int file, const char* bytes, std::size_t count, const std::uint64_t* offset) {
-  std::uint64_t at = offset ? *offset : 0;
-  while (count > 0) {
-    const ssize_t written =
-        offset ? pwrite(file, bytes, count, off_t(at)) : write(file, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
+// Has `write_from` write from the bytes already done on, until all count are:
+// a short write is progress, and only a write that takes nothing fails.
+template <typename WriteFrom>
+bool write_whole(std::size_t count, WriteFrom write_from) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = write_from(done);
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
       return false;
     }
-    bytes += written;
-    at += std::uint64_t(written);
-    count -= std::size_t(written);
+    done += std::size_t(written);
   }
   return true;
 }
@@ -217,11 +244,17 @@
 }  // namespace
 
 bool write_all(int file, const char* bytes, std::size_t count) {
-  return write_whole(file, bytes, count, nullptr);
+  return write_whole(count, [&](std::size_t done) {
+    return once_ready(file, POLLOUT, [&] { return write(file, bytes + done, count - done); });
+  });
 }
 
 bool write_all_at(int file, std::uint64_t offset, const char* bytes, std::size_t count) {
-  return write_whole(file, bytes, count, &offset);
+  // Not waited for, as in read_at.
+  return write_whole(count, [&](std::size_t done) {
+    return uninterrupted(
+        [&] { return pwrite(file, bytes + done, count - done, off_t(offset + done)); });
+  });
 }
 
 void widen_pipe(int file) {
